The two exports in the end-to-end export tests, the one that is killed and the one that follows it, each spell out the same command line and environment. State that launch once, so that both exports are certain to run identically on the same layout. What the tests check stays unchanged.

Both places build a ChildProcess from the same ingredients: FEROVIA_BINARY with "-C" and the layout subfolder, then "export", "--workbook", "20", "--sheet", "1", with FEROVIA_PROGRAM_DIR and TMPDIR taken from the layout and dir.path() as the output folder. Only the last argument differs, "ferovia" in one and "again" in the other. The cleanup test depends on the second export looking at the same workbook folder and the same temporary folder as the killed one. With two copies, someone can change one and forget the other, and the failure would then probably look like a fault in the cleanup itself.

Everything the launch needs except that name already belongs to ExportLayout, which holds dir, program and temporary. I therefore give it a const member, startExport, that takes the name and returns the running process. Sharing only the argument vector and the environment map would still leave two constructor calls to assemble, and a free function would have to reach into the layout for every value. ChildProcess deletes its copy constructor and copy assignment, but returning a freshly constructed object by value is still valid: since C++17 that object is built directly in the caller's variable. No second object exists whose destructor could kill the program early.

For a layout whose dir.path() is /tmp/t, the killed export currently receives "-C" "/tmp/t/layout", FEROVIA_PROGRAM_DIR=/tmp/t/programme and TMPDIR=/tmp/t/tmp, under the name "ferovia". With startExport("ferovia") it receives exactly those values. startExport("again") gives the second export the same arguments and environment under the name "again", so the two runs keep distinct names in the shared output folder.

In the function that kills the export, the local references dir and program served only the launch, so they go, because an unused reference could raise a compiler warning. temporary stays because the process marker is built from it. No new test is needed: the exit status expected within 120 s and the check that no profile remains still apply to the second export as they stand.

@@ -74,6 +74,15 @@
         fs::create_directories(temporary);
     }
 
+    // Starts `ferovia export` into the layout's workbook; name tells its
+    // output apart from that of another export of the same layout.
+    ChildProcess startExport(const std::string& name) const
+    {
+        return ChildProcess(
+            {FEROVIA_BINARY, "-C", (dir.path() / "layout").string(), "export", "--workbook", "20", "--sheet", "1"},
+            {{"FEROVIA_PROGRAM_DIR", program.string()}, {"TMPDIR", temporary.string()}}, dir.path(), name);
+    }
+
     TempWorkingDir dir;
     const fs::path program = dir.path() / "programme";
     const fs::path temporary = dir.path() / "tmp";
@@ -84,12 +93,8 @@
 // after 30 s): false when it did not.
 ::testing::AssertionResult killedDuringAnExport(const ExportLayout& layout)
 {
-    const TempWorkingDir& dir = layout.dir;
-    const fs::path& program = layout.program;
     const fs::path& temporary = layout.temporary;
-    ChildProcess ferovia(
-        {FEROVIA_BINARY, "-C", (dir.path() / "layout").string(), "export", "--workbook", "20", "--sheet", "1"},
-        {{"FEROVIA_PROGRAM_DIR", program.string()}, {"TMPDIR", temporary.string()}}, dir.path(), "ferovia");
+    ChildProcess ferovia = layout.startExport("ferovia");
     const std::string marker = "-env:UserInstallation=file://" + temporary.string() + "/ferovia-office-";
     const bool started = waitUntil(
         [&] {
@@ -143,9 +148,7 @@
     dir.write("programme/lu4711abc9.tmp", "à moitié");
     dir.write("programme/lunettes.txt", "gardé");
 
-    ChildProcess again(
-        {FEROVIA_BINARY, "-C", (dir.path() / "layout").string(), "export", "--workbook", "20", "--sheet", "1"},
-        {{"FEROVIA_PROGRAM_DIR", program.string()}, {"TMPDIR", temporary.string()}}, dir.path(), "again");
+    ChildProcess again = layout.startExport("again");
     ASSERT_EQ(again.waitFor(120s), 0) << again.errors();
     EXPECT_TRUE(profiles().empty());
     EXPECT_FALSE(fs::exists(program / "lu4711abc9.tmp"));
